Money amounts that only become whole once they are rounded to the currency's decimals are shown differently from amounts that are whole to begin with. In US English, 1200 USD reads "$1,200", but 1199.996 and 1200.004 USD both read "$1,200.00", and 99.999 USD reads "$100.00" beside "$100" for an exact 100. Prices that show the same value should look the same in a list. An amount that rounds to a whole number of 100 or more in its currency should show no decimals, including negative amounts. Other amounts should keep the text they have today.

`amount` decides whether to drop the decimals by testing the raw double: `std::fabs(amount) >= 100 && amount == std::round(amount)`. The reader, however, sees the amount after it is rounded to the currency's decimals. The rule is meant for the number on the screen, but it is applied to a number that may differ from it by a fraction of a cent, and this difference is the cause of the problem.

Take 1199.996 in USD with US English as the locale. `std::round` gives 1200, which is not equal to 1199.996, so `wholeHundreds` is false and the currency's two decimals stay: "$1,200.00". An exact 1200 passes the same test and reads "$1,200". The bound of 100 has the same flaw, because 99.999 fails `>= 100` although it is displayed as 100.00. Price rows and price change texts both go through this function, so the two styles can end up next to each other. An amount that comes out of arithmetic can easily carry such a tiny remainder.

The decision therefore has to be made on the rounded amount, and the number of decimals depends on the currency. `ucurr_getDefaultFractionDigits` returns that number for the unit's ISO code: 2 for USD, 0 for JPY, 3 for KWD. A fixed tolerance such as half a cent would be wrong for KWD, where 1200.004 is a real amount that must keep its three decimals.

The obvious way to round is to multiply by a power of ten, call `std::round` and divide again. That does not always agree with ICU. For example, 1.005 * 100 is slightly below 100.5 in binary, so it rounds down to 100, while ICU works from the shortest decimal digits, 1.005, and rounds the half up to 1.01. Near a whole number, such a disagreement would bring back the very inconsistency I want to remove. I prefer to let ICU round, with a plain formatter that has a fixed number of fraction digits, and to read its text back with `NumberText::parseDecimal`. Newer ICU versions have a setting that hides trailing zeros on whole numbers, but it would not apply the bound of 100, and I would have to check that the ICU in use has it.

The plain formatter uses the root locale with grouping off, so its text has ASCII digits, a point and at most a leading minus, which is what `parseDecimal` accepts. It does not depend on the default locale, so it can be kept per thread by its number of decimals alone and never has to be cleared. Its rounding mode is `UNUM_ROUND_HALFUP`. This must match the mode in `moneyFormatter`, which has to be checked, because a half such as 1199.995 USD would otherwise be judged one way and displayed another.

With this in place, 1199.996 USD becomes "1200.00", parses to 1200, and passes both conditions, so it reads "$1,200". 99.999 USD becomes "100.00" and reads "$100". By contrast, 99.994 USD becomes "99.99" and keeps its decimals, as does 1200.5, which becomes "1200.50". In KWD, 1200.004 stays "1200.004" and is not whole. Negative amounts follow the same path, because `std::fabs` is applied to the parsed value.

I still pass the original `amount` to `formatDouble`, so the rounded value settles only the choice of decimals and amounts that are not affected keep their text. If ICU fails in the helper, the parse falls back to the raw amount, and the failed `status` carries on into the `formatDouble` call that follows. For a currency without decimals, such as JPY, both choices display a whole number, so the text should not change.

A test should pin down 1199.996, 1200.004, 1199.995 and 99.999 in USD, together with -1199.996, and check that each reads like its whole counterpart. It should also hold 99.994 and 1200.5 USD and 1200.004 KWD to their decimals, because those cases guard against rounding too eagerly.

@@ -1,8 +1,8 @@
 /*
  * Formats an amount with ICU in the default locale, through formatters cached per thread. `amount`
- * settles the code and the number of decimals, and `moneyFormatter` finds or builds the formatter
- * for that pair. A malformed code or an ICU failure falls back to the plain number followed by the
- * code.
+ * settles the code, `showsWholeHundreds` decides from the rounded amount whether the decimals are
+ * dropped, and `moneyFormatter` finds or builds the formatter for that pair. A malformed code or an
+ * ICU failure falls back to the plain number followed by the code.
  */
 #include "app/model/MoneyText.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/ucurr.h>
 #include <utility>
 
 namespace lumo {
@@ -26,6 +27,31 @@
     for (const char c : code)
         if (c < 'A' || c > 'Z') return false;
     return true;
+}
+
+// Writes a number with exactly `decimals` digits after an ASCII point and no grouping, so that
+// NumberText can read it back. The root locale never changes, so these are kept for good.
+const icu::number::LocalizedNumberFormatter& plainFormatter(int decimals) {
+    thread_local std::map<int, icu::number::LocalizedNumberFormatter> formatters;
+    if (const auto found = formatters.find(decimals); found != formatters.end()) return found->second;
+    // The rounding mode must be the one in `moneyFormatter`, or a half would be judged one way and
+    // shown another.
+    auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
+                         .precision(icu::number::Precision::fixedFraction(decimals))
+                         .roundingMode(UNUM_ROUND_HALFUP)
+                         .grouping(UNUM_GROUPING_OFF);
+    return formatters.emplace(decimals, std::move(formatter)).first->second;
+}
+
+// Whether the amount, rounded to the currency's own decimals, is a whole number of 100 or more.
+// ICU does the rounding: scaling the double by a power of ten would put some halves on the wrong
+// side.
+bool showsWholeHundreds(double amount, const icu::CurrencyUnit& unit, UErrorCode& status) {
+    const int decimals = ucurr_getDefaultFractionDigits(unit.getISOCurrency(), &status);
+    std::string text;
+    plainFormatter(decimals).formatDouble(amount, status).toString(status).toUTF8String(text);
+    const double shown = NumberText::parseDecimal(text).value_or(amount);
+    return std::fabs(shown) >= 100 && shown == std::round(shown);
 }
 
 // Making a formatter reads locale and currency data; a table of prices would make hundreds. Kept
@@ -64,8 +90,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::CurrencyUnit unit(icu::UnicodeString::fromUTF8(code).getTerminatedBuffer(), status);
     if (!isCurrencyCode(code) || U_FAILURE(status)) return NumberText::decimal(amount) + " " + code;
-    // 1200 and -100 drop their decimals; 99 and 1200.5 keep the currency's own number.
-    const bool wholeHundreds = std::fabs(amount) >= 100 && amount == std::round(amount);
+    // 1200 and -100 drop their decimals, and so does 1199.996 in USD, which rounds to 1200; 99 and
+    // 1200.5 keep the currency's own number.
+    const bool wholeHundreds = showsWholeHundreds(amount, unit, status);
     const icu::UnicodeString text =
         moneyFormatter(code, wholeHundreds, unit).formatDouble(amount, status).toString(status);
     if (U_FAILURE(status)) return NumberText::decimal(amount) + " " + code;
